A block map lookup that lands in a hole reports less of the hole than it already knows. The run stops at the end of one pointer array, or covers only what lies under one zero pointer, even when the pointers that follow are zero too. A large sparse file is therefore handed out in many small hole runs. A hole run should continue across all directly following zero pointers, up to the logical block limit when nothing mapped follows and no further, without reading additional indirect blocks. Mapped runs and the reporting of damaged pointers must stay as they are.

The contract of find is to answer a whole run, either contiguous blocks or a hole, so that a reader comes back only when it leaves the run. For holes the present code falls short in two ways. When the walk meets a zero pointer above the leaf, it returns span - rest, which is the remainder under that single pointer. When the block's own pointer is zero, the loop over the leaf array counts further zeros but stops at leafLength, whatever follows the array.

In both cases the information needed to go further is already in memory. The indirect blocks on the way down are held in level_, and the root pointers are in root_. A zero neighbour in any of these arrays proves that everything under it is a hole as well, so the lookup can add it without touching the volume. The cost of not doing so falls on sparse files, because each zero pointer in an upper array takes a separate find, which probably means a separate step in the reader.

Take a file with 1024-byte blocks, so perBlock_ is 256, and fifteen zero root pointers. Today find(0) answers a hole of 12 blocks, find(12) one of 256, find(268) one of 65536 and find(65804) one of 16777216. Only a fifth lookup, at 16843020, gets the hole to the limit. With the change, find(0) passes over the remaining root pointers, finds none in use and answers kLogicalBlockLimit - 0, which is 4294967296 blocks in one run.

A second case climbs out of a leaf. With 4096-byte blocks perBlock_ is 1024. Suppose the single indirect block maps its first ten pointers and is zero after them, the double indirect root pointer is zero and the triple one is not. Today find(22) starts at index 10 and answers 1014 blocks, up to the leaf's end. The new code counts the same 1014, moves up to the root, adds 1048576 for the empty double indirect tree, and stops at the triple pointer with 1049590.

To climb, the lookup has to remember which index it followed in each indirect block, so I keep those indices in a small array next to a count of the levels entered. The arrays themselves need no copy, since level_ holds each one loaded during this call. The span needs no record either: it is the number of blocks under one pointer of the innermost array entered, and multiplying by perBlock_ gives the value for the array above. In the root, the direct pointers cover one block each, and from kBlockMapDirect on each slot covers perBlock_ times as much as the slot before it.

I considered descending into the next nonzero pointer as well, because the indirect block under it might start with zeros. I decide against that. It would turn a lookup that needs no more I/O into one that reads metadata the caller has not asked about, and a read failure there would have to be swallowed while still replacing the last error text. A nonzero pointer therefore ends the hole, and the next find decides what is under it. For the same reason I do not try to join mapped runs across arrays: mapped extension still ends at leafLength.

The damage reports must keep their meaning, because on failure the run names the blocks that the damage leaves unreadable. I still set run.count to span - rest before the range check and the load, so a bad indirect pointer reports the same range and the same message. The check on data blocks also keeps its condition and text. It no longer needs the test for a nonzero start, because holes have returned before it, and the contiguity loop loses its zero case for the same reason.

The end of the map needs care. When no pointer in use follows, the hole really continues to kLogicalBlockLimit, so I assign kLogicalBlockLimit - logical instead of trusting the sum. The sum would fall short when the triple indirect tree ends before the limit, and would overshoot with blocks large enough for that tree to reach past it. The subtraction cannot wrap, because a logical number at or above the limit returns before the walk starts.

Tests should pin both examples above, plus a hole that starts in the direct pointers and ends at a nonzero single indirect pointer. A hole inside a double indirect tree that ends at a later nonzero pointer of the upper array covers the climb between two indirect blocks. One test should place an out-of-range indirect pointer right after a hole: the hole lookup must succeed and stop before it, and only the lookup behind the pointer should fail. Any existing expectation that a hole ends at an array boundary with zeros behind it would have to be checked, since that count now grows.

@@ -19,9 +19,10 @@
     uint64_t rest = logical;
     uint64_t span = 1;  // logical blocks under one pointer at the current depth
     int depth = 0;
-    uint32_t pointer = 0;
+    unsigned slot = 0;  // of the tree's pointer in the root
     if (rest < ext::kBlockMapDirect) {
-        pointer = root_[rest];
+        slot = static_cast<unsigned>(rest);
+        rest = 0;
     } else {
         rest -= ext::kBlockMapDirect;
         for (depth = 1; depth <= 3; ++depth) {
@@ -35,25 +36,27 @@
             run.count = logical < kLogicalBlockLimit ? kLogicalBlockLimit - logical : kLogicalBlockLimit;
             return true;
         }
-        pointer = root_[ext::kBlockMapDirect + depth - 1];
+        slot = ext::kBlockMapDirect + depth - 1;
     }
 
-    // Walk down; a zero pointer is a hole as large as everything under it.
+    // Walk down to the block's own pointer, or to a zero one: a hole at least as large as everything under it.
     const uint8_t *leaf = nullptr;
-    uint64_t index = 0;  // of the block in the leaf array
+    uint64_t index = slot;  // of the block in the leaf array
     uint64_t leafLength = ext::kBlockMapDirect;
-    if (depth == 0) index = rest;
+    uint32_t pointer = root_[slot];
+    uint64_t taken[3] = {};  // the index followed in each indirect block on the way
+    int steps = 0;           // how many indirect blocks were entered
     // span counts the logical blocks under `pointer`, rest is the block's place among them.
-    for (int d = depth; d >= 1; --d) {
-        run.count = span - rest;  // a hole, or what a damaged pointer leaves unreadable
-        if (pointer == 0) return true;
+    for (; steps < depth && pointer != 0; ++steps) {
+        run.count = span - rest;  // what a damaged pointer leaves unreadable
         if (pointer >= volume_.blockCount())
             return fail("indirect block %u lies outside the file system of %llu blocks", pointer,
                         static_cast<unsigned long long>(volume_.blockCount()));
-        CachedBlock &cache = level_[depth - d];
+        CachedBlock &cache = level_[steps];
         if (!cache.load(volume_, pointer)) return false;
         uint64_t below = span / perBlock_;
         index = rest / below;
+        taken[steps] = index;
         rest %= below;
         span = below;
         leaf = cache.data();
@@ -61,23 +64,43 @@
         pointer = load32(leaf + ext::kBlockPointerSize * index);
     }
 
-    // Extend the run along the leaf array while the blocks stay contiguous (or stay holes).
+    if (pointer == 0) {
+        // The hole goes on under the zero pointers that follow, in this array and then in those above it. A
+        // nonzero pointer ends it: what lies under that one is left to the next lookup.
+        run.count = span - rest;
+        for (; steps > 0; --steps) {
+            const uint8_t *array = level_[steps - 1].data();
+            for (uint64_t i = taken[steps - 1] + 1; i < perBlock_; ++i) {
+                if (load32(array + ext::kBlockPointerSize * i) != 0) return true;
+                run.count += span;
+            }
+            span *= perBlock_;
+        }
+        while (++slot < ext::kBlockMapPointers) {
+            if (root_[slot] != 0) return true;
+            if (slot >= ext::kBlockMapDirect) span *= perBlock_;
+            run.count += span;
+        }
+        // Nothing is mapped from here on: a hole to the limit.
+        run.count = kLogicalBlockLimit - logical;
+        return true;
+    }
+
+    // Extend the run along the leaf array while the blocks stay contiguous.
     auto entry = [&](uint64_t i) -> uint32_t { return leaf ? load32(leaf + ext::kBlockPointerSize * i) : root_[i]; };
     uint32_t start = entry(index);
     uint64_t count = 1;
     while (index + count < leafLength) {
         uint32_t next = entry(index + count);
-        if (start == 0 ? next != 0 : next != start + count) break;
+        if (next != start + count) break;
         ++count;
     }
     run.count = count;
-    if (start != 0) {
-        if (start >= volume_.blockCount() || count > volume_.blockCount() - start)
-            return fail("data blocks %u-%llu lie outside the file system of %llu blocks", start,
-                        static_cast<unsigned long long>(start + count - 1), static_cast<unsigned long long>(volume_.blockCount()));
-        run.mapped = true;
-        run.physical = start;
-    }
+    if (start >= volume_.blockCount() || count > volume_.blockCount() - start)
+        return fail("data blocks %u-%llu lie outside the file system of %llu blocks", start,
+                    static_cast<unsigned long long>(start + count - 1), static_cast<unsigned long long>(volume_.blockCount()));
+    run.mapped = true;
+    run.physical = start;
     return true;
 }
 
